The customers screenshots test opens every dialog at three sizes in both themes, but beyond fitting and being announced it never checks what a dialog shows. A picture named for a name error or a refused save would pass with a plain form in it. Each dialog picture should be checked for contents that belong to it, and the page pictures for the row selected beforehand. Two ordinary states should also get pictures: the editor opened on a stored customer, and a cash payment refused because its amount exceeds the outstanding balance. A failure should say which picture it concerns.

The dialog part of this test hands a list of name and maker pairs to `test::shootDialogsOverPage(page, dialogs)`. That helper opens each dialog at 1366x768, 1920x1080 and 1024x600 in two themes, checks that it fits and is announced, and writes a picture when a folder is named. It also takes an optional third argument, a callback that may look further at the open dialog. The present call leaves that argument out, so nothing looks at what the dialog actually contains.

That matters because several entries exist only for their state. `customer_editor_name_error` submits the editor with an empty name and a limit of "250", and `customer_editor_refused` submits a name with a limit of "0". If either submission stopped producing its error, the dialog would still fit and still be announced. The test would pass, and the picture would be filed under a name that no longer describes it.

The header comment is honest about this limit: without a folder, the test only checks that things fit and are announced. In a run without `POS_SCREENSHOT_DIR` nobody looks at pictures at all, so a wrong state would go unnoticed there. The checks therefore have to run whether or not pictures are written, and the helper's callback does that.

The callback receives the dialog and a label. I could branch on the label text, but its exact format belongs to the helper and I would have to check it first. Branching on the dialog type is not enough either, because the editor appears in several states that share one class. I prefer to keep the expectation next to the maker, so that one entry reads as name, construction and required state.

To get that, a small `DialogShot` struct holds the three parts, and `shootCheckedDialogs` turns a list of them into the pairs the helper expects. Each wrapped maker records its own entry in `current` before building the dialog, and the callback runs the check of that entry. This relies on the helper finishing one dialog before it opens the next, which is how it is documented: it opens a dialog, checks it, writes it and closes it.

The simpler alternative is one call of the helper per dialog, each with its own callback. It needs no `current` pointer, but it would walk the page through all six size and theme combinations again for every entry. With eight entries that is forty-eight page layouts instead of six, which is a poor trade for saving a few lines.

The checks need the concrete dialog classes, while the callback gets a `QDialog&`. `stateOf` does the `qobject_cast` in one place and fails the check if the type is wrong, so the individual expectations can use accessors such as `isNameErrorShown()` directly. It also opens a `SCOPED_TRACE` with the label, because a failure that does not say which picture it came from would be hard to place among forty-eight.

For the existing editor entries the expectations follow from how they are made. With an empty limit `customerEditor` returns before `submit()`, so the plain form must show no name error and have an empty `errorText()`. The name error entry must report `isNameErrorShown()` and have no saved customer. The refused entry must carry an error text, show no name error, since a name was typed, and have no saved customer. I do not compare the wording of the refusal, because that text belongs to the code that refuses the save.

The chooser is built from the two sales `older` and `newer`, so its list must hold two rows and no answer. The details dialog is built with `mayUseReports = true` for a customer with open credit sales. I expect it to offer the payment action and both statement actions; the exact conditions for those buttons are probably the outstanding amount and the reports flag, and both are satisfied here.

The existing payment entry chooses mobile money and submits. The dialog is documented to open at the whole outstanding balance and to take a reference for every method but cash, so I check that the reference row is visible and that the amount reads as 120. Whether a blank reference is itself refused still has to be checked in the dialog, so I make no claim about it in this entry.

That leaves the payment dialog's amount fault without a picture, and it is the one error whose text the class publishes, as `kAmountError`. The new entry uses cash, so the reference plays no part, and types "120.01" against an outstanding 12000 minor units. That is 12001 minor units, one above the balance, so `errorText()` must equal `kAmountError`, the reference row must be hidden and there must be no answer. Under the present list no entry types an amount at all.

The other missing state is the editor on a stored customer. `customerEditor` always passes `std::nullopt` as the customer, so only the creating form is ever pictured. The new entry opens the editor on the customer with the id `kofi` and compares the name, phone, e-mail, address and notes fields with the stored record. Comparing with the record rather than repeated literals keeps the fixture data in one place. The save action names the customer's id, so it would be correct if it ever ran, although this entry does not submit.

As a worked example, suppose a submit with an empty name stopped showing its error line. Under the present lines `customer_editor_name_error` still passes at all six combinations, because an editor without the error line still fits and is announced. Under the new lines `isNameErrorShown()` returns false, and the expectation fails six times, each time with its label in the trace.

The page pictures get the same treatment in one line. The selection of `kofi` is made so that a highlighted row appears, and `shownSelectionId()` returns the chosen customer only while that customer is visible, so it is the right value to compare at each size. The pictures that exist today keep their names and the way their dialogs are made, and the fit and announcement checks still run for them. The header comment changes with the test, since its claim about what is checked would otherwise be out of date.

@@ -1,9 +1,12 @@
 // Writes the customers page and its details, chooser and payment dialogs at three window sizes in the light and
-// dark themes when POS_SCREENSHOT_DIR names a folder; otherwise it only checks that they fit and are announced.
+// dark themes when POS_SCREENSHOT_DIR names a folder; otherwise it only checks that they fit, are announced and show
+// the state that each picture is meant for.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "core_domain/services/receipt_numbers.h"
@@ -36,6 +39,49 @@
     dialog->creditTermsField()->setText("30");
     dialog->submit();
     return dialog;
+}
+
+// The editor opened on a stored customer and left as it filled itself.
+QDialog* storedCustomerEditor(QWidget* host, CustomerBook& book, const Customer& customer) {
+    return new CustomerEditorDialog(host, customer, true, [&book, id = customer.id](const CustomerDraft& draft) {
+        return book.upsertCustomer(draft, {.id = id});
+    });
+}
+
+using DialogCheck = std::function<void(QDialog& dialog, const std::string& label)>;
+
+// One dialog picture: its name, how its dialog is made, and what must hold while the dialog is open.
+struct DialogShot {
+    QString name;
+    test::DialogMaker make;
+    DialogCheck check;
+};
+
+// A check on the dialog as its own class; failures name the picture.
+template <typename Dialog>
+DialogCheck stateOf(std::function<void(Dialog& dialog)> expect) {
+    return [expect = std::move(expect)](QDialog& dialog, const std::string& label) {
+        SCOPED_TRACE(label);
+        auto* shown = qobject_cast<Dialog*>(&dialog);
+        ASSERT_NE(shown, nullptr);
+        expect(*shown);
+    };
+}
+
+// shootDialogsOverPage with a check for each picture. Dialogs are open one at a time, so the one made last is the
+// one being checked.
+void shootCheckedDialogs(QWidget& page, const std::vector<DialogShot>& shots) {
+    const DialogShot* current = nullptr;
+    std::vector<std::pair<QString, test::DialogMaker>> dialogs;
+    for (const DialogShot& shot : shots) {
+        dialogs.emplace_back(shot.name, [&current, made = &shot](QWidget* host) -> QDialog* {
+            current = made;
+            return made->make(host);
+        });
+    }
+    test::shootDialogsOverPage(page, dialogs, [&current](QDialog& dialog, const std::string& label) {
+        current->check(dialog, label);
+    });
 }
 
 TEST(CustomersScreenshots, PageAndDialogsAtThreeSizesTwoThemes) {
@@ -72,6 +118,7 @@
 
     test::atTillSizes(page, [&](QSize size, bool dark) {
         EXPECT_TRUE(page.directory()->isVisible());
+        EXPECT_EQ(page.shownSelectionId(), std::string("kofi")) << size.width();
         // The customer column must keep a usable width even in the smallest window, where the
         // other columns compete for the space.
         EXPECT_GT(page.directory()->horizontalHeader()->sectionSize(0), 120) << size.width();
@@ -90,12 +137,19 @@
                                     .statement = book.customerReceivableStatement(ama),
                                     .mayUseReports = true};
     };
+    const Customer stored = *book.customerById("kofi");
     // The list holds functions that make a dialog for a given host, not finished dialogs, so a
     // fresh one can be built whenever a picture needs it. They capture by reference and must be
-    // used while the locals of this test exist.
-    const std::vector<std::pair<QString, test::DialogMaker>> dialogs{
+    // used while the locals of this test exist. Beside each stands what its picture must show.
+    const std::vector<DialogShot> dialogs{
         {"customer_details",
-         [&](QWidget* host) -> QDialog* { return new CustomerDetailsDialog(host, detailsInput()); }},
+         [&](QWidget* host) -> QDialog* { return new CustomerDetailsDialog(host, detailsInput()); },
+         stateOf<CustomerDetailsDialog>([](CustomerDetailsDialog& d) {
+             // The customer owes money and the operator may use reports.
+             EXPECT_NE(d.actionButton(CustomerDetailsAction::recordPayment), nullptr);
+             EXPECT_NE(d.actionButton(CustomerDetailsAction::statementCsv), nullptr);
+             EXPECT_NE(d.actionButton(CustomerDetailsAction::printStatement), nullptr);
+         })},
         {"customer_credit_chooser",
          [&](QWidget* host) -> QDialog* {
              std::vector<CreditReceiptChoice> choices;
@@ -107,7 +161,11 @@
                                     .outstandingMinor = book.customerOutstandingMinorForSale(sale)});
              }
              return new CreditReceiptChooserDialog(host, std::move(choices));
-         }},
+         },
+         stateOf<CreditReceiptChooserDialog>([](CreditReceiptChooserDialog& d) {
+             EXPECT_EQ(d.list()->count(), 2);
+             EXPECT_FALSE(d.answer().has_value());
+         })},
         {"customer_payment",
          [&](QWidget* host) -> QDialog* {
              // Amounts are passed in minor units: 12000 is the 120.00 of the older credit sale.
@@ -118,14 +176,55 @@
              d->chooseMethod(CustomerPaymentMethod::mobileMoney);
              d->submit();
              return d;
-         }},
-        {"customer_editor", [&](QWidget* host) -> QDialog* { return customerEditor(host, book, {}, {}); }},
+         },
+         stateOf<CustomerPaymentDialog>([](CustomerPaymentDialog& d) {
+             EXPECT_TRUE(d.referenceRow()->isVisible());
+             EXPECT_DOUBLE_EQ(d.amountField()->text().toDouble(), 120.0);
+         })},
+        {"customer_payment_amount_error",
+         [&](QWidget* host) -> QDialog* {
+             // One minor unit above the balance. Cash takes no reference, so the amount is the only fault.
+             auto* d = new CustomerPaymentDialog(host, QString::fromStdString(ama.name),
+                                                 QString::fromStdString(receiptNumberForSale(older)), 12000);
+             d->chooseMethod(CustomerPaymentMethod::cash);
+             d->amountField()->setText("120.01");
+             d->submit();
+             return d;
+         },
+         stateOf<CustomerPaymentDialog>([](CustomerPaymentDialog& d) {
+             EXPECT_EQ(d.errorText(), CustomerPaymentDialog::kAmountError);
+             EXPECT_FALSE(d.referenceRow()->isVisible());
+             EXPECT_FALSE(d.answer().has_value());
+         })},
+        {"customer_editor", [&](QWidget* host) -> QDialog* { return customerEditor(host, book, {}, {}); },
+         stateOf<CustomerEditorDialog>([](CustomerEditorDialog& d) {
+             EXPECT_FALSE(d.isNameErrorShown());
+             EXPECT_TRUE(d.errorText().isEmpty());
+         })},
+        {"customer_editor_stored",
+         [&](QWidget* host) -> QDialog* { return storedCustomerEditor(host, book, stored); },
+         stateOf<CustomerEditorDialog>([&stored](CustomerEditorDialog& d) {
+             EXPECT_EQ(d.nameField()->text().toStdString(), stored.name);
+             EXPECT_EQ(d.phoneField()->text().toStdString(), stored.phone);
+             EXPECT_EQ(d.emailField()->text().toStdString(), stored.email);
+             EXPECT_EQ(d.addressField()->text().toStdString(), stored.address);
+             EXPECT_EQ(d.notesField()->toPlainText().toStdString(), stored.notes);
+         })},
         {"customer_editor_name_error",
-         [&](QWidget* host) -> QDialog* { return customerEditor(host, book, {}, "250"); }},
+         [&](QWidget* host) -> QDialog* { return customerEditor(host, book, {}, "250"); },
+         stateOf<CustomerEditorDialog>([](CustomerEditorDialog& d) {
+             EXPECT_TRUE(d.isNameErrorShown());
+             EXPECT_FALSE(d.answer().has_value());
+         })},
         {"customer_editor_refused",
-         [&](QWidget* host) -> QDialog* { return customerEditor(host, book, "Kojo Ablorh", "0"); }},
+         [&](QWidget* host) -> QDialog* { return customerEditor(host, book, "Kojo Ablorh", "0"); },
+         stateOf<CustomerEditorDialog>([](CustomerEditorDialog& d) {
+             EXPECT_FALSE(d.errorText().isEmpty());
+             EXPECT_FALSE(d.isNameErrorShown());
+             EXPECT_FALSE(d.answer().has_value());
+         })},
     };
-    test::shootDialogsOverPage(page, dialogs);
+    shootCheckedDialogs(page, dialogs);
 }
 
 // Above the count read on the UI thread the page says it is loading until its worker answers: a new page for each
